The patch tests repeat their own scaffolding. The client copied from v1, the v1 and v2 folders, and the steps that apply packages through the Updater are spelled out in the library tests, although the binary's tests already have helpers for the first two. Conversions between strings and byte vectors are written by hand, and two command scripts are spelled character by character. Where a refusal must exit with 1 and name an error, that takes two separate checks. Please state each of these once, so that the cases are easy to read and extend, without losing any check.

The tests need the same few preparations again and again: client folders v1 and v2, a client copied from v1, and packages applied to that client. WriteV1AndV2 and ClientFromV1 already exist for the first two, but they sit beside Run in the binary's fixture. DiffAppliedToOldGivesNewInBothForms therefore writes the folders and rebuilds the client by hand, and ChainOfPackagesAppliedTogether copies v1 by hand as well. The cause is only where the helpers live, because nothing in them concerns the binary.

I move both helpers into QgpatchTest, in front of ExpectSameClient, with their bodies unchanged. The binary's tests already call ExpectSameClient, so their fixture probably derives from QgpatchTest, and their calls to WriteV1AndV2 and ClientFromV1 then resolve as before. Keeping the two names means that those calls need no change.

ClientFromV1 calls fs::remove_all before it copies. The chain test copies without removing anything first, because its directory starts without a client folder. fs::remove_all on a path that does not exist simply returns zero, so the extra call is harmless there. In the test over both forms the removal is essential, since the first pass leaves the client at v2, and the comment that says so stays beside the call.

The third repeated preparation is the Updater sequence: AddPatchPackage with ".pak", then ApplyPatches on the client folder with ".pak", ".ver" and a null callback. Both library tests write it out, each time with the last error text attached. One helper that takes a list of packages serves both, because the test over both forms is just a list of one. I call it ApplyToClient.

ApplyToClient creates its own Updater on every call, and that is deliberate. I know from the Updater's contract that a package added before, meaning the same file under any spelling of its path, is not read again. The test over both forms writes each package to p.pkg, so an Updater kept in the fixture would skip the sealed package after the scrambled one. A local Updater keeps one Updater per pass, as the present lines do.

The helper could be a void function with ASSERT_TRUE inside, but a fatal failure there returns only from the helper, and the test would go on to compare clients after a failed apply. The present code stops the test at that point. I therefore return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE, which keeps that stop. The failure message carries AXP::GetLastErrorText(), and for a refused package also its path, which tells the chain's three packages apart.

In the chain test the order of work shifts slightly. Today each package is built by Diff and added to the Updater before the next one is built. With the helper, the loop builds p1.pkg, p2.pkg and p3.pkg first, and they are then added in the same order and applied by one ApplyPatches. Each Diff works on the version folders and its own package file, not on the client, so the packages should come out the same. Only a failing run differs: if p1.pkg is refused, the other two have already been built. The property that matters, v1 to v4 in a single apply, is kept, and the comment moves to the call that now shows it.

The conversions between bytes and strings are a smaller repetition of the same sort. Text and Random both build a string from a byte vector, Run does the same for standard error through err_.assign, and ClientVersion::Write builds a vector from a string. ToString and ToBytes name the two directions, and they go in front of Text so that everything below can use them. They copy byte for byte, so the content does not change, including a byte such as 0xD6 that is negative where char is signed.

ToBytes also lets the scripts in BuildFromAScriptAndFailures be read as text. At present the first script is a list of single characters spread over two lines, and checking the number of digits in the size field means counting quotes. The string "0||Bin/A.txt|0|00000001\r\n" gives the same 25 bytes: three for "0||", nine for the name, three for "|0|", eight digits, and CR LF. A std::string built from the literal leaves out the terminating NUL, so nothing extra reaches script.txt.

The second script, "0||x|0|1", likewise gives the same eight bytes as its character list. The six bytes written to bad.pkg stay as numbers, because they are meant to be no package at all and a string would not make them clearer.

The last repetition is the refusal check. For plain.zip, for the second script, for bad.pkg and for the package with the wrong trailer, an EXPECT_EQ on exit code 1 is followed by an EXPECT_NE on err_.find. The first of the two prints nothing of standard error when the exit code is wrong, although that is the text that would explain it. Refused performs one Run and succeeds only when the code is 1 and the expected text is in err_, so both conditions are still required.

Suppose apply wrongly accepts plain.zip, exits with 0 and writes nothing to standard error. The present lines report two failures, one saying that 0 is not 1 and one about a position in an empty string. Refused reports a single failure: apply plain.zip --dir client: wanted exit 1 with "error 2", got exit 0, followed by the empty standard error. If the binary exits with 1 but names another error, the message shows code 1 and the text that was printed. The tests use EXPECT_TRUE around it, so a failure still does not end the case.

I leave the plain exit code checks alone. The verify of p.pkg and the apply of missing.pkg ask only for code 1, and requiring an error text there would be a new expectation instead of a tidier form of an old one. The two malformed command lines expect 2, which is a different outcome from a refused input. The successful runs already fit on one line with err_ attached, so a helper would save nothing.

No new case is needed, because the existing tests exercise every helper. They should still pin the same facts: both forms turn v1 into v2, the three packages together give v4, each refused input exits with 1 and names its error, and a package with a wrong trailer leaves the client equal to v1.

@@ -17,16 +17,19 @@
 using axp_test::PackEntry;
 using Entries = std::map<std::string, PackEntry>;
 
+// Contents are strings in this file and byte vectors in the axp_test helpers; these two convert
+// between them byte for byte.
+std::string ToString(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+std::vector<uint8_t> ToBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // The same n and seed give the same bytes, which c.tga in version 2 relies on to keep its content
 // while its type changes.
-std::string Text(size_t n, uint32_t seed) {
-    auto b = axp_test::TextBytes(n, seed);
-    return std::string(b.begin(), b.end());
-}
-std::string Random(size_t n, uint32_t seed) {
-    auto b = axp_test::RandomBytes(n, seed);
-    return std::string(b.begin(), b.end());
-}
+std::string Text(size_t n, uint32_t seed) { return ToString(axp_test::TextBytes(n, seed)); }
+std::string Random(size_t n, uint32_t seed) { return ToString(axp_test::RandomBytes(n, seed)); }
 // The third field gets the content's length, cast to 32 bits.
 PackEntry E(std::string content, uint8_t type) {
     const auto size = static_cast<uint32_t>(content.size());
@@ -48,8 +51,7 @@
             // Loose files may sit in sub-folders, such as bin/new/tool.dll, so their parent
             // folders are made first.
             fs::create_directories((dir / name).parent_path());
-            axp_test::WriteFileBytes((dir / name).string(),
-                                     std::vector<uint8_t>(data.begin(), data.end()));
+            axp_test::WriteFileBytes((dir / name).string(), ToBytes(data));
         }
     }
 };
@@ -120,6 +122,32 @@
             << AXP::GetLastErrorText();
         return Path(name);
     }
+    // Client folders v1 and v2 (the first two versions).
+    void WriteV1AndV2() {
+        const auto versions = Versions();
+        versions[0].Write(Path("v1"));
+        versions[1].Write(Path("v2"));
+    }
+    // Makes the client folder a fresh copy of v1, whatever it held before.
+    void ClientFromV1() {
+        fs::remove_all(Path("client"));
+        fs::copy(Path("v1"), Path("client"), fs::copy_options::recursive);
+    }
+    // Adds the packages in order to an Updater of their own, then applies them to the client folder
+    // in a single ApplyPatches. The Updater is new on each call because it does not read a path it
+    // knows again, and tests reuse package names.
+    ::testing::AssertionResult ApplyToClient(const std::vector<std::string>& packages) {
+        AXP::Updater u;
+        // The same ".pak" suffix goes to AddPatchPackage and ApplyPatches, and ".ver" names the
+        // client's version file.
+        for (const auto& pkg : packages) {
+            if (!u.AddPatchPackage(pkg, ".pak"))
+                return ::testing::AssertionFailure() << pkg << ": " << AXP::GetLastErrorText();
+        }
+        if (!u.ApplyPatches(Path("client"), ".pak", ".ver", nullptr))
+            return ::testing::AssertionFailure() << "ApplyPatches: " << AXP::GetLastErrorText();
+        return ::testing::AssertionSuccess();
+    }
     void ExpectSameClient(const std::string& got, const std::string& want) {
         // Besides matching the wanted snapshot, the result must report no inconsistencies.
         const auto a = axp_test::Snapshot(Path(got)), b = axp_test::Snapshot(Path(want));
@@ -129,21 +157,13 @@
 };
 
 TEST_F(QgpatchTest, DiffAppliedToOldGivesNewInBothForms) {
-    const auto versions = Versions();
-    versions[0].Write(Path("v1"));
-    versions[1].Write(Path("v2"));
+    WriteV1AndV2();
     for (auto form : {AXP::PackageForm::kScrambled, AXP::PackageForm::kSealed}) {
         SCOPED_TRACE(AXP::PackageFormName(form));
         const std::string pkg = Diff("v1", "v2", form, "p.pkg");
         // The client is rebuilt from v1 for each form, because the previous pass left it at v2.
-        fs::remove_all(Path("client"));
-        fs::copy(Path("v1"), Path("client"), fs::copy_options::recursive);
-        AXP::Updater u;
-        // The same ".pak" suffix goes to AddPatchPackage and ApplyPatches, and ".ver" names the
-        // client's version file.
-        ASSERT_TRUE(u.AddPatchPackage(pkg, ".pak")) << AXP::GetLastErrorText();
-        ASSERT_TRUE(u.ApplyPatches(Path("client"), ".pak", ".ver", nullptr))
-            << AXP::GetLastErrorText();
+        ClientFromV1();
+        ASSERT_TRUE(ApplyToClient({pkg}));
         ExpectSameClient("client", "v2");
     }
     // The same folders give an empty package.
@@ -157,18 +177,17 @@
     const auto versions = Versions();
     for (size_t i = 0; i < versions.size(); ++i)
         versions[i].Write(Path("v" + std::to_string(i + 1)));
-    fs::copy(Path("v1"), Path("client"), fs::copy_options::recursive);
-    AXP::Updater u;
-    // All three packages go into one Updater before a single ApplyPatches, so the client moves
-    // from v1 to v4 in one apply.
+    ClientFromV1();
+    std::vector<std::string> packages;
     for (int i = 1; i < 4; ++i) {
         // i = 1 and 3 give kSealed and i = 2 gives kScrambled, so the chain mixes both forms.
         const auto form = i % 2 ? AXP::PackageForm::kSealed : AXP::PackageForm::kScrambled;
-        const std::string pkg = Diff("v" + std::to_string(i), "v" + std::to_string(i + 1), form,
-                                     "p" + std::to_string(i) + ".pkg");
-        ASSERT_TRUE(u.AddPatchPackage(pkg, ".pak")) << AXP::GetLastErrorText();
-    }
-    ASSERT_TRUE(u.ApplyPatches(Path("client"), ".pak", ".ver", nullptr)) << AXP::GetLastErrorText();
+        packages.push_back(Diff("v" + std::to_string(i), "v" + std::to_string(i + 1), form,
+                                "p" + std::to_string(i) + ".pkg"));
+    }
+    // All three packages go into one Updater before a single ApplyPatches, so the client moves
+    // from v1 to v4 in one apply.
+    ASSERT_TRUE(ApplyToClient(packages));
     ExpectSameClient("client", "v4");
 }
 
@@ -188,19 +207,17 @@
         while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) text.append(buf.data(), n);
         const int st = pclose(p);
         if (out) *out = text;
-        auto e = axp_test::ReadFileBytes(Path("stderr.txt"));
-        err_.assign(e.begin(), e.end());
+        err_ = ToString(axp_test::ReadFileBytes(Path("stderr.txt")));
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
-    // Client folders v1 and v2 (the first two versions).
-    void WriteV1AndV2() {
-        const auto versions = Versions();
-        versions[0].Write(Path("v1"));
-        versions[1].Write(Path("v2"));
-    }
-    void ClientFromV1() {
-        fs::remove_all(Path("client"));
-        fs::copy(Path("v1"), Path("client"), fs::copy_options::recursive);
+    // Runs the binary on input it must refuse: success means that it exits with 1 and that its
+    // standard error contains `error`.
+    ::testing::AssertionResult Refused(const std::string& args, const std::string& error) {
+        const int code = Run(args);
+        if (code == 1 && err_.find(error) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args << ": wanted exit 1 with \"" << error
+                                             << "\", got exit " << code << ": " << err_;
     }
     // Standard error of the most recent Run.
     std::string err_;
@@ -231,8 +248,7 @@
     ASSERT_EQ(Run("convert p.pkg plain.zip"), 0) << err_;
     EXPECT_EQ(AXP::DetectPackageFormOfFile(Path("plain.zip")), AXP::PackageForm::kPlain);
     // A plain zip is refused by apply with exit 1 and "error 2".
-    EXPECT_EQ(Run("apply plain.zip --dir client"), 1);
-    EXPECT_NE(err_.find("error 2"), std::string::npos) << err_;
+    EXPECT_TRUE(Refused("apply plain.zip --dir client", "error 2"));
     ASSERT_EQ(Run("convert plain.zip again.pkg"), 0) << err_;
     EXPECT_EQ(Run("verify again.pkg"), 0) << err_;
 }
@@ -243,22 +259,17 @@
     axp_test::WriteFileBytes(Path("content/bin/a.txt"), {'A'});
     // The script names "Bin/A.txt" and ends with CRLF, while the content folder and the check
     // below use bin/a.txt, so the test expects the binary to match that name regardless of case.
-    axp_test::WriteFileBytes(
-        Path("script.txt"),
-        std::vector<uint8_t>({'0', '|', '|', 'B', 'i', 'n', '/', 'A', '.', 't', 'x',  't', '|',
-                              '0', '|', '0', '0', '0', '0', '0', '0', '0', '1', '\r', '\n'}));
+    axp_test::WriteFileBytes(Path("script.txt"), ToBytes("0||Bin/A.txt|0|00000001\r\n"));
     ASSERT_EQ(Run("build script.txt content -o b.pkg --form scrambled"), 0) << err_;
     ASSERT_EQ(Run("apply b.pkg --dir client"), 0) << err_;
     EXPECT_EQ(axp_test::ReadFileBytes(Path("client/bin/a.txt")), std::vector<uint8_t>{'A'});
 
     // A second script the build must refuse, with exit 1 and "error 1" on standard error.
-    axp_test::WriteFileBytes(Path("script.txt"), {'0', '|', '|', 'x', '|', '0', '|', '1'});
-    EXPECT_EQ(Run("build script.txt content -o c.pkg"), 1);
-    EXPECT_NE(err_.find("error 1"), std::string::npos) << err_;
+    axp_test::WriteFileBytes(Path("script.txt"), ToBytes("0||x|0|1"));
+    EXPECT_TRUE(Refused("build script.txt content -o c.pkg", "error 1"));
     // Six bytes that are no package: verify fails with exit 1 and "error 2".
     axp_test::WriteFileBytes(Path("bad.pkg"), {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(Run("verify bad.pkg"), 1);
-    EXPECT_NE(err_.find("error 2"), std::string::npos) << err_;
+    EXPECT_TRUE(Refused("verify bad.pkg", "error 2"));
     EXPECT_EQ(Run("apply missing.pkg"), 1);
     // A wrong command line, whether arguments are missing or the command is unknown, is expected
     // to exit with 2 rather than 1.
@@ -279,8 +290,7 @@
         axp_test::WriteFileBytes(Path("p.pkg"), bytes);
         EXPECT_EQ(Run("verify p.pkg"), 1);
         ClientFromV1();
-        EXPECT_EQ(Run("apply p.pkg --dir client"), 1);
-        EXPECT_NE(err_.find("error 2"), std::string::npos) << err_;
+        EXPECT_TRUE(Refused("apply p.pkg --dir client", "error 2"));
         // The client must still equal v1, so nothing of the bad package was applied.
         ExpectSameClient("client", "v1");
     }
